When a check in the repeated-bar tests fails, the output says too little about the cause. A failed conversion shows the program's standard output but not its standard error, and the checks after it then report consequences. A wrong track length appears as two totals, with no hint of the bar that is off. A text mismatch does not name the bar where it starts, and a missing track head is reported as a bare position. Make these failures tell the command, both output streams and the bar concerned. What the tests accept must stay as strict as today.

The tests convert a small song and then look at its text in two ways: against an exact expected track, and by the total number of clocks that the track waits. Both checks are sound when they pass. My concern is what they say when they fail, because a wrong conversion usually goes wrong in one particular bar, and today I would have to reproduce the run by hand to find out which one.

The first gap is in convert. It asserts that the exit status is 0 and streams o.run.out into the message. ProcessResult also has err, and a failed run of the converter writes its diagnostic lines, each beginning with "peltrix: ", on standard error. So the text most likely to explain the failure is the one the message leaves out. The started flag, which separates a program that cannot be executed from one that exits with an error, is not used either.

The second gap follows from how ASSERT_EQ works inside a helper function. It returns from convert but not from the test that called it. Take the shape "ties across bars", which expects 576 clocks, and suppose the converter exits with 2. At present the test reports the status, then goes on with an empty o.text, reports "no bar was compressed", and then compares 576 with -1, since track_clocks returns -1 when the label is missing. The last two messages are untrue as explanations: nothing is wrong with compression or timing.

For the two single-song tests, wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural remedy. The test has already failed at that point, so stopping there loses no verdict. The assembler check inside convert is an EXPECT, so a text that does not assemble still goes on to the comparison, as it does now.

In the loop over shapes I do not want the same macro, because it would leave the whole test and the remaining shapes would never run. Skipping to the next shape is better. The condition for that has to be chosen with care. An empty o.text looks tempting, but a run that exits with 0 and writes an empty file would then skip the checks that are meant to catch it. HasFatalFailure does not fit either, because it stays true once one shape has failed. I therefore test o.run.status != 0, which is exactly the case that convert has already reported as a failure.

The command line also belongs in the output. The shapes differ in their options, such as "-X", "-E" and "-B", while the existing trace gives only the description in shape.what. I build the command once in convert from the final argument list, so it reads for example "peltrix song.mid -E -X", and keep it in Output. A SCOPED_TRACE in convert covers the status and the assembler check, and a second one in the loop covers the checks that follow a successful run.

The third gap is the length check. track_clocks returns one number, and the four equal bars plus the whole note give 480. If the call in bar 003 were lost, the failure would say 384 against 480. That tells me that 96 clocks are missing, which is the length of any one of the five sounding bars. A listing by bar answers the question directly, so I want a function, waits_by_bar, that walks the track from its label to its FINE and totals the waits under each bar comment.

For the correct compressed song the listing reads "000: 96", "001: 96", "002: 0 + song_1_001", the same for 003, then "004: 96" and "005: 0". With the call in bar 003 lost, that line becomes "003: 0" and stands out at once. I keep a called bar as its own waits plus the label it calls, instead of resolving the call to a number. The label is what a reader needs in order to look at the body, and resolving calls would repeat the work that track_clocks already does.

The listing must cope with damaged text, because that is when it is read. Without the track label it says so, and without a FINE it returns what it has collected and ends with "no FINE". It recognises a call by the PATT line and takes the operand from the line after it, so a .word that belongs to some other command is not mistaken for a call. Anything between the label and the first bar comment is listed as "head". Carriage returns are dropped first, so the line comparisons do not depend on the file's line ends. I use atoi because it yields 0 for an unreadable number, where stoi would throw in the middle of composing a message.

The listing does not take over the check. Each EXPECT_EQ on track_clocks stays as it is and only gains the listing as its streamed message, which is evaluated when the comparison fails. An independent second count that decided the verdict would be a risk, since an error in it could hide a real fault or invent one.

The fourth gap is the exact comparison. The strings hold several bars with nearly the same lines, so a differing "W24" does not say where it belongs. first_difference finds the first character at which the two texts part, counts the line breaks before it, and looks back for the last bar comment. If bar 002 were written out where a PATT is expected, both texts agree up to the start of that command, and the message names bar 002 with its line number in the track. The difference may also lie before the first bar, and then the message says "head".

Both single-song tests locate the track with the same two searches and two bare ASSERT_NE checks, which on failure print only a position equal to npos. As every one of these needs the same better message, I put the searches, the assertions and the comparison into one helper, expect_track. Its messages say which piece is missing and show the converted text. The searches and the compared range are the same as before. An assertion that fails in the helper no longer ends the test, so the length check runs as well; that can only add information.

A diagnostic that is wrong is worse than none, and code that runs only on failure is easily left broken. So the compressed song also pins the whole listing from waits_by_bar. Its expected value follows from the expected track in that test: four waits of 24 in bars 000 and 001, one call each in 002 and 003, a wait of 96 in 004, and only FINE in 005. The head has no waits, since the five bars already account for all 480 clocks.

The verdicts stay as strict as they are now. Every expected text, option and clock count keeps its value, and the only checks that can be skipped are those after a conversion that has already failed the test. The new code needs sstream for reading lines, cstdlib for atoi and cstdint for int64_t, all from the standard library. Nothing outside these tests has to change, because the helpers sit in the same unnamed namespace and use only what the support headers already declare.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,19 @@
   ScratchDir dir;
   ProcessResult run;
   std::string text;
+  std::string command;  // the command line, for messages
 };
 
 // Converts `midi` as song.mid into song.s; the result must assemble.
 void convert(Output& o, const std::string& midi, std::vector<std::string> args = {}) {
   write_file(o.dir / "song.mid", midi);
   args.insert(args.begin(), "song.mid");
+  o.command = "peltrix";
+  for (const std::string& arg : args) o.command += " " + arg;
+  SCOPED_TRACE(o.command);
   o.run = run_peltrix(args, o.dir.path());
-  ASSERT_EQ(0, o.run.status) << o.run.out;
+  ASSERT_EQ(0, o.run.status) << (o.run.started ? "" : "the program could not be executed\n")
+                             << "stdout:\n" << o.run.out << "\nstderr:\n" << o.run.err;
   o.text = read_file(o.dir / "song.s");
   EXPECT_TRUE(assembles(o.dir.path(), "song.s"));
 }
@@ -51,9 +59,64 @@
 
 const std::string kHead = track_head("song", 1, 1);
 
+// The clocks that each bar of the track `label` waits, one bar a line, with
+// the labels it calls: "000: 96", "002: 0 + song_1_001". What stands before
+// the first bar is "head". For messages, where track_clocks has one total.
+std::string waits_by_bar(const std::string& text, const std::string& label) {
+  const size_t from = text.find(label + ":");
+  if (from == std::string::npos) return "no label " + label + "\n";
+  std::string body = text.substr(from);
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  const std::string wait = "\t.byte\tW";
+  std::istringstream lines(body);
+  std::string list, calls, bar = "head";
+  int64_t clocks = 0;
+  const auto close_bar = [&] {
+    list += bar + ": " + std::to_string(clocks) + calls + "\n";
+    clocks = 0;
+    calls.clear();
+  };
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("@ ", 0) == 0) {
+      close_bar();
+      bar = line.substr(2, 3);
+    } else if (line.rfind(wait, 0) == 0) {
+      clocks += std::atoi(line.c_str() + wait.size());
+    } else if (line == "\t.byte\tPATT" && std::getline(lines, line)) {
+      calls += " + " + line.substr(line.find_last_of(" \t") + 1);
+    } else if (line == "\t.byte\tFINE") {
+      close_bar();
+      return list;
+    }
+  }
+  close_bar();
+  return list + "no FINE\n";
+}
+
+// Where two different track texts part: the bar, and the line of the track.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string same(want.begin(), at);
+  const size_t comment = same.rfind("\n@ ");
+  const std::string bar = comment == std::string::npos ? "head" : "bar " + want.substr(comment + 3, 3);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference: " + bar + ", line " + std::to_string(line) + " of the track";
+}
+
+// The first track of the song, from its head to the comment after it, must
+// be `track` (with "\n" line ends).
+void expect_track(const Output& o, const std::string& track) {
+  const size_t from = o.text.find(crlf(kHead));
+  const size_t to = o.text.find(crlf("\n@*****************"));
+  ASSERT_NE(std::string::npos, from) << "the head of song_1 is missing from:\n" << o.text;
+  ASSERT_NE(std::string::npos, to) << "the comment after song_1 is missing from:\n" << o.text;
+  const std::string got = o.text.substr(from, to - from);
+  EXPECT_EQ(crlf(track), got) << first_difference(crlf(track), got);
+}
+
 TEST(Patterns, RepeatedBarsAreDefinedOnceAndCalled) {
   Output o;
-  convert(o, four_equal_bars());
+  ASSERT_NO_FATAL_FAILURE(convert(o, four_equal_bars()));
   const std::string body =
       "\t.byte\t\tN24   , Cn3 , v100\n"
       "\t.byte\tW24\n"
@@ -75,17 +138,16 @@
                             "\t.byte\t\tN96   , Fn3 , v100\n"
                             "\t.byte\tW96\n" +
                             bar_comment("005") + "\t.byte\tFINE\n";
-  const size_t from = o.text.find(crlf(kHead));
-  const size_t to = o.text.find(crlf("\n@*****************"));
-  ASSERT_NE(std::string::npos, from);
-  ASSERT_NE(std::string::npos, to);
-  EXPECT_EQ(crlf(track), o.text.substr(from, to - from));
-  EXPECT_EQ(480, track_clocks(o.text, "song_1"));
+  expect_track(o, track);
+  EXPECT_EQ(480, track_clocks(o.text, "song_1")) << waits_by_bar(o.text, "song_1");
+  // The listing that the messages give must itself be right.
+  EXPECT_EQ("head: 0\n000: 96\n001: 96\n002: 0 + song_1_001\n003: 0 + song_1_001\n004: 96\n005: 0\n",
+            waits_by_bar(o.text, "song_1"));
 }
 
 TEST(Patterns, NoCompressionWritesEveryBar) {
   Output o;
-  convert(o, four_equal_bars(), {"-N"});
+  ASSERT_NO_FATAL_FAILURE(convert(o, four_equal_bars(), {"-N"}));
   const std::string body =
       "\t.byte\t\tN24   , Cn3 , v100\n"
       "\t.byte\tW24\n"
@@ -100,12 +162,8 @@
                             "\t.byte\t\tN96   , Fn3 , v100\n"
                             "\t.byte\tW96\n" +
                             bar_comment("005") + "\t.byte\tFINE\n";
-  const size_t from = o.text.find(crlf(kHead));
-  const size_t to = o.text.find(crlf("\n@*****************"));
-  ASSERT_NE(std::string::npos, from);
-  ASSERT_NE(std::string::npos, to);
-  EXPECT_EQ(crlf(track), o.text.substr(from, to - from));
-  EXPECT_EQ(480, track_clocks(o.text, "song_1"));
+  expect_track(o, track);
+  EXPECT_EQ(480, track_clocks(o.text, "song_1")) << waits_by_bar(o.text, "song_1");
 }
 
 // Songs whose bars repeat, in several shapes. Each output track, played
@@ -249,9 +307,13 @@
     SCOPED_TRACE(shape.what);
     Output o;
     convert(o, shape.midi, shape.args);
+    if (o.run.status != 0) continue;  // already a failure; the other shapes still run
+    SCOPED_TRACE(o.command);
     EXPECT_NE(std::string::npos, o.text.find("\t.byte\tPATT\r\n")) << "no bar was compressed";
     for (size_t t = 0; t < shape.clocks.size(); ++t) {
-      EXPECT_EQ(shape.clocks[t], track_clocks(o.text, "song_" + std::to_string(t + 1))) << "track " << t + 1;
+      const std::string label = "song_" + std::to_string(t + 1);
+      EXPECT_EQ(shape.clocks[t], track_clocks(o.text, label))
+          << "track " << t + 1 << ", clocks by bar:\n" << waits_by_bar(o.text, label);
     }
   }
 }
